The line copy of the conversion path and the line copy of CopyDeliverPicture each have their own plane walk and their own row-order mapping, although they do the same job and differ only in the number of lines written. A fix to one can easily miss the other. Keep this logic in one place. For bottomUp values of 0 and 1, both must write the same bytes as today.

LineCopy and the second half of CopyDeliverPicture are almost the same routine. Both ask ByPlanes whether the frame is split, build the two plane sets with PlanesFor, loop over the planes and give CopyLines a mapping from destination line to source line. They differ in two respects. LineCopy counts srcGeometry.height lines on both sides and mirrors with a single flip flag. CopyDeliverPicture counts dstGeometry.height lines on the destination side and mirrors in two steps, first through the destination's order and then through the source's.

The two-step mapping is the general one, so it is the one I keep. When outLines equals inLines, it reduces to the flip. If one side is bottom-up, exactly one mirror applies and the result is lines - 1 - line. If both are bottom-up, the two mirrors cancel and the result is line. The flip form cannot serve CopyDeliverPicture, because its two heights may differ and it then matters which count each mirror uses. What remains is the number of destination lines, so LineCopy takes that as a parameter. It cannot simply use the destination height, because CopyProgressivePicture promises src.height lines, and a taller destination would then get more lines written than it does today.

Take a progressive copy with a source height of 4, a bottom-up source and a top-down destination. For line 0, the present code computes 4 - 1 - 0, which is source line 3. The new code gets step 0 and then 4 - 1 - 0, again 3. With both sides bottom-up and only the strides different, line 1 maps to source line 1 today. The new code gets step 2 and then 4 - 1 - 2, which is also 1. For CopyDeliverPicture with 3 output lines, a top-down destination and a bottom-up source of height 4, lines 0 to 2 come from source lines 3, 2 and 1, both before and after, since the expressions are the same.

One corner needs care: bottomUp is an int32_t, not a bool. The flip compares the two values, while the two-step mapping tests each for non-zero. These agree for 0 and 1, which are probably the only values that the code filling the geometry produces, though this is worth checking. For a pair such as 1 and 2, the progressive copy would flip today and would no longer do so; CopyDeliverPicture already treats such a pair as the same order. The null check on dst.data and the false return value in CopyDeliverPicture stay where they are, and so does the block path chosen by SameArrangement.

No signature visible to callers changes, so the frame maker, the interpolation filter and the benchmark need nothing. Tests should pin down the progressive copy for all four combinations of row order with unequal strides, for a packed and a planar layout. They should also cover a progressive copy whose destination height exceeds the source height, to show that the source height still sets the line count, and a CopyDeliverPicture call with different heights and opposite row orders.

@@ -89,17 +89,20 @@
   if (bytes > copied) std::memset(dst.data + copied, 0, static_cast<size_t>(bytes - copied));
 }
 
-// The line copy of the conversion path: `lines` input lines, flipped when the row orders differ.
-void LineCopy(const TargetPicture& dst, const FrameGeometry& dstGeometry, const SourcePicture& src,
-              const FrameGeometry& srcGeometry) {
+// The line copy of both paths: dstLines destination lines, each side counted from its picture's
+// top line down. The conversion path passes the source height, the deliver path the destination's.
+void LineCopy(const TargetPicture& dst, const FrameGeometry& dstGeometry, int64_t dstLines,
+              const SourcePicture& src, const FrameGeometry& srcGeometry) {
   const bool byPlanes = ByPlanes(dstGeometry, srcGeometry);
-  const bool flip = dstGeometry.bottomUp != srcGeometry.bottomUp;
-  const FramePlanes to = PlanesFor(dstGeometry, byPlanes, srcGeometry.height);
+  const FramePlanes to = PlanesFor(dstGeometry, byPlanes, dstLines);
   const FramePlanes from = PlanesFor(srcGeometry, byPlanes, srcGeometry.height);
   for (int p = 0; p < to.count; ++p) {
-    const int64_t lines = to.planes[p].lines;
+    const int64_t outLines = to.planes[p].lines;
+    const int64_t inLines = from.planes[p].lines;
     CopyLines(dst, to.planes[p], from.planes[p], [&](int64_t line) {
-      return std::pair<const SourcePicture*, int64_t>(&src, flip ? lines - 1 - line : line);
+      const int64_t step = dstGeometry.bottomUp ? outLines - 1 - line : line;
+      return std::pair<const SourcePicture*, int64_t>(
+          &src, srcGeometry.bottomUp ? inLines - 1 - step : step);
     });
   }
 }
@@ -126,7 +129,7 @@
   if (SameArrangement(dstGeometry, srcGeometry)) {
     BlockCopy(dst, src, Bytes(dst.size));
   } else {
-    LineCopy(dst, dstGeometry, src, srcGeometry);
+    LineCopy(dst, dstGeometry, srcGeometry.height, src, srcGeometry);
   }
 }
 
@@ -167,17 +170,6 @@
     return true;
   }
   if (dst.data == nullptr) return false;
-  const bool byPlanes = ByPlanes(dstGeometry, srcGeometry);
-  const FramePlanes to = PlanesFor(dstGeometry, byPlanes, dstGeometry.height);
-  const FramePlanes from = PlanesFor(srcGeometry, byPlanes, srcGeometry.height);
-  for (int p = 0; p < to.count; ++p) {
-    const int64_t outLines = to.planes[p].lines;
-    const int64_t inLines = from.planes[p].lines;
-    CopyLines(dst, to.planes[p], from.planes[p], [&](int64_t line) {
-      const int64_t step = dstGeometry.bottomUp ? outLines - 1 - line : line;
-      return std::pair<const SourcePicture*, int64_t>(
-          &src, srcGeometry.bottomUp ? inLines - 1 - step : step);
-    });
-  }
+  LineCopy(dst, dstGeometry, dstGeometry.height, src, srcGeometry);
   return false;
 }
